When a sound pack download fails on the language screen, the player sees the "no_inet" dialog whatever the cause, and the service's explanation is dropped. A failure should leave a debug line naming the language, the progress, the network state and the service's note. An empty pack list, unusable progress sizes and a pack note without a readable status also pass silently today; they should be logged too, without repeating the same size problem on consecutive progress notes. After a failure, a later completion must not be reported under the failed language, and old sizes must not linger after an error or completion.

The weak point is how onNotify treats a note whose status is "error". It calls onError() and passes nothing on, so whatever else the service put in the note is lost. onError() then resets dl and load, rebuilds the tiles and opens the kNoInet dialog. A player on a working connection whose pack is refused by the server gets the same dialog as a player without a network, and nothing in these lines records the difference.

I leave the dialog as it is. The dialog module offers three kinds, "no_inet", "exit" and "rate_us", so no kind fits a server-side failure better, and a new one would need changes outside this screen's controller. What I can do here is write down the real cause. dlog already serves that purpose: it sends one line to the debug output and the same text to the crash-report log.

The failure line has to be built in onNotify, before onError() runs. That is where the note is available, and dl still holds the last reported byte count there, whereas onError() sets it to 0. Giving onError() a parameter would be the obvious alternative, but its declaration is in the class header, and moving one call ahead of it gives the same result without touching the class. failure_line therefore takes plain values and lives in the anonymous namespace beside bytes().

As an example, take load set, pending_loc equal to "de", and a last progress note with total_size 200 and downloaded_size 50. Then an error note arrives with an extra member "code" of 404. Under the present lines dl becomes 0, the dialog opens and the 404 is gone. Under the new lines the log first gets "lang: the download of de failed after 50 bytes of 200, device online: " followed by the note as JSON, and then the same dialog opens.

Two variations of that line need care. If no progress note has arrived, dl is 0 and dl_size is the placeholder 100, so printing "0 of 100 bytes" would present an invented total as a fact. The line says "with no bytes reported" instead. If bytes did arrive but the total is not a positive number, it says "an unknown total".

An error can also arrive while load is false. The comment in onComplete() explains that a completion can belong to the download begun at start-up, and the same is probably true of an error. In that case I do not want to name a language this screen is not waiting for, so the code passed on is empty and the line speaks of a download this screen is not waiting for. The tiles and the dialog behave as they do today.

Progress notes have a quieter version of the same problem. bytes() turns anything that is not a number into 0, and the comment in onNotify says that a note without a total draws an empty bar. That is a sensible way to draw, but a service that sends its total as text leaves the player with an empty bar for the whole download and no trace of why. progress_fault classifies the pair of sizes: a missing, non-numeric or unusable total, the same three for the downloaded count, and a count above the total. It only reports; dl and dl_size are still assigned exactly what the note carries, so the drawing gets the same input.

Progress notes probably arrive many times per download, so logging each bad one would flood the log. A flag for "already logged" would need a new member. Instead I compute the fault of the stored dl and dl_size before overwriting them and compare it with the fault of the new values. With total_size "200" as text and downloaded_size 50, the first such note moves from kNone to kTotalNotNumber and writes one line; a second with downloaded_size 90 has the same fault and writes nothing. Today both pass without a word. If good and bad notes alternate, each return of the fault is logged again, which I accept because it is a new event.

That comparison only works if sizes from a finished download do not leak into the next one. At present onError() resets dl but leaves dl_size, so a retry after a textual total would start from the old fault and its first bad note would look like a repeat. I therefore put dl_size back to the starting total in onError(). onComplete() resets dl only on the path where load is set, so I move the reset above the early return and include dl_size. onCreate() uses the same constant, kInitialTotal, so the three places cannot drift apart, and its value is still 100.

onError() also leaves pending_loc set. Suppose "de" fails and a completion for some other download follows: onComplete() calls report_lang_success with "de", although "de" never arrived. The analytics function documents its code as the one this screen started, or "" when there is none, and after a failure there is none. Clearing pending_loc in onError() makes that report carry "". The clearing comes after the failure line has been built, so the log still names the language. A retry has to set pending_loc again when it starts, which the tile's press handler probably does; that is worth checking.

There are two more silent cases. In onCreate(), list_packs can return nothing, and pack_service treats an unreadable answer as a refusal, so a broken service looks the same as one with no packs. One line there tells us the short tile list began with the service. In onNotify, a pack note whose status is missing, empty or not text matches no branch at all. If it was meant as an error or a completion, the screen stays in its download state, so I log the note and change nothing else.

I deliberately do not log a status that is readable but unfamiliar. The service may well send states that this screen has no use for, and calling those faults would be a guess. An absent status is different, because the whole dispatch depends on it.

The logging itself must not create a new failure. A plain dump() throws on invalid UTF-8, and a malformed note is exactly where that could occur. detail::jsonText is documented to replace such bytes, so all JSON in these lines goes through it. The notes are logged whole because I do not know which member holds the service's reason, and picking one by name could miss it.

Tests should feed the controller notes and read the debug lines. I would pin down the failure line with 50 of 200 bytes, the wording before any progress, and the wording with load false. Then two consecutive notes with a textual total should give one line, and another one after an error should give a second line. A completion following a failed "de" should be reported with an empty code, and dl_size should be 100 after an error. The extra lines also reach any recorded session that contains these faults, so such recordings need a look.

@@ -4,7 +4,8 @@
  * online flag current. Once `load` is set, the service's notes take over: progress notes feed dl
  * and dl_size, which fill() turns into the bar's width, while an error or a completion ends the
  * download state. The tiles are rebuilt through the kBuildTiles handler both at creation and after
- * an error.
+ * an error. The player sees the same dialog for every failed download, so the cause, like anything
+ * unusable in the service's answers, goes to the debug log.
  */
 #include "game/lang/lang_control.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tt::game {
 
@@ -38,6 +41,82 @@
   return value.is_number() ? value.get<double>() : 0.0;
 }
 
+// dl_size while no progress note has reported a total; with dl at 0 the bar is empty.
+constexpr int kInitialTotal = 100;
+
+// What is wrong with the sizes of a progress note.
+enum class ProgressFault {
+  kNone,
+  kTotalMissing,
+  kTotalNotNumber,
+  kTotalUnusable,
+  kDownloadedMissing,
+  kDownloadedNotNumber,
+  kDownloadedUnusable,
+  kOverTotal,
+};
+
+// The first fault found, the total before the downloaded count, because without a total the bar
+// stays empty whatever the count is.
+ProgressFault progress_fault(const nlohmann::json& downloaded, const nlohmann::json& total) {
+  if (total.is_null()) return ProgressFault::kTotalMissing;
+  if (!total.is_number()) return ProgressFault::kTotalNotNumber;
+  const double all = bytes(total);
+  // Negated so that NaN counts as unusable too.
+  if (!(all > 0) || !std::isfinite(all)) return ProgressFault::kTotalUnusable;
+  if (downloaded.is_null()) return ProgressFault::kDownloadedMissing;
+  if (!downloaded.is_number()) return ProgressFault::kDownloadedNotNumber;
+  const double got = bytes(downloaded);
+  if (!(got >= 0) || !std::isfinite(got)) return ProgressFault::kDownloadedUnusable;
+  return got > all ? ProgressFault::kOverTotal : ProgressFault::kNone;
+}
+
+std::string_view fault_text(ProgressFault fault) {
+  switch (fault) {
+    case ProgressFault::kNone:
+      break;
+    case ProgressFault::kTotalMissing:
+      return "total_size is missing or null";
+    case ProgressFault::kTotalNotNumber:
+      return "total_size is not a number";
+    case ProgressFault::kTotalUnusable:
+      return "total_size is not a positive finite number";
+    case ProgressFault::kDownloadedMissing:
+      return "downloaded_size is missing or null";
+    case ProgressFault::kDownloadedNotNumber:
+      return "downloaded_size is not a number";
+    case ProgressFault::kDownloadedUnusable:
+      return "downloaded_size is negative or not finite";
+    case ProgressFault::kOverTotal:
+      return "downloaded_size is above total_size";
+  }
+  return {};
+}
+
+// One line on a failed download: which one, how far it got, the network and the service's note.
+// `code` is the language this screen waits for, "" when it waits for none.
+std::string failure_line(std::string_view code, const nlohmann::json& downloaded,
+                         const nlohmann::json& total, bool online, const nlohmann::json& note) {
+  std::string line = "lang: ";
+  if (code.empty()) {
+    line += "a download this screen is not waiting for";
+  } else {
+    line += "the download of ";
+    line += code;
+  }
+  line += " failed ";
+  if (bytes(downloaded) > 0) {
+    line += "after " + detail::jsonText(downloaded) + " bytes of ";
+    line += bytes(total) > 0 ? detail::jsonText(total) : std::string("an unknown total");
+  } else {
+    // The total may still be kInitialTotal here, so it is not printed.
+    line += "with no bytes reported";
+  }
+  line += online ? ", device online: " : ", device offline: ";
+  line += detail::jsonText(note);
+  return line;
+}
+
 }  // namespace
 
 void lang_screen_created(App& app) {
@@ -49,10 +128,13 @@
   App& a = app();
   pending_loc.clear();
   // Until the first progress note arrives fill() computes 0 / 100, an empty bar.
-  dl_size = 100;
+  dl_size = kInitialTotal;
   dl = 0;
   load = false;
   lang_list = list_packs(a, kListedFolder);
+  // The screen still works with the current language and English, but a refused or unreadable
+  // answer looks just like this, so it leaves a trace.
+  if (lang_list.empty()) dlog(a, "lang: the pack service lists no languages");
   // Loaded before the tiles are built, so each tile keeps their handles.
   loadSprite(a, "lang/spr_no_wifi.png", "wifi");
   loadSprite(a, "lang/spr_check.png", "spr_sel");
@@ -134,23 +216,43 @@
   if (text_member(note, "service") != kPackService) return;
   const std::string_view status = text_member(note, "status");
   if (status == "download") {
+    const ProgressFault before = progress_fault(dl, dl_size);
     // A missing member becomes null, which bytes() reads as 0; a note without a total therefore
     // draws an empty bar.
     dl_size = note.value("total_size", nlohmann::json());
     dl = note.value("downloaded_size", nlohmann::json());
+    // Logged only when the fault differs from that of the sizes held before, so a download whose
+    // notes all have the same fault writes one line.
+    const ProgressFault fault = progress_fault(dl, dl_size);
+    if (fault != ProgressFault::kNone && fault != before) {
+      dlog(app(), "lang: unusable progress, " + std::string(fault_text(fault)) + ": " +
+                      detail::jsonText(note));
+    }
   } else if (status == "error") {
+    // Before onError(), which forgets the language and the sizes.
+    const std::string_view code = load ? std::string_view(pending_loc) : std::string_view();
+    dlog(app(), failure_line(code, dl, dl_size, app().platform().online(), note));
     onError();
   } else if (status == "complete") {
     onComplete();
+  } else if (status.empty()) {
+    // Other statuses are ignored on purpose; a note without any may be a lost error or completion.
+    dlog(app(), "lang: pack note without a readable status: " + detail::jsonText(note));
   }
 }
 
 void lang_control::onError() {
   dl = 0;
+  // The total goes too, so that the next download's sizes are not compared with this one's.
+  dl_size = kInitialTotal;
   load = false;
+  // The screen waits for no language now; a later completion must not be reported under this one.
+  pending_loc.clear();
   // buildTiles() clears the old tiles first, so this adds no duplicates if tiles are still on the
   // screen.
   runUser(kBuildTiles);
+  // Shown for every cause, since no dialog kind tells a refused pack from a lost network;
+  // onNotify() has logged the cause.
   open_dialog(app(), kNoInet);
 }
 
@@ -158,6 +260,9 @@
   App& a = app();
   if (g().auto_lang) report_lang_auto(a);
   report_lang_success(a, pending_loc);
+  // Whoever started it, the download is over, and its sizes say nothing about the next one.
+  dl = 0;
+  dl_size = kInitialTotal;
   // A completion can also belong to the download begun at start-up. It is reported above, but it
   // neither switches the language nor leaves the screen.
   if (!load) return;
@@ -165,7 +270,6 @@
   // flag from current_mod when it is created.
   g().current_mod = pending_loc;
   save_settings(a);
-  dl = 0;
   load = false;
   room_goto_ext(a, a.ids.rm_menu, kCrossFade, true);
 }
